The Terminals pane draws its one-pixel border in the same colour whether or not the fleet tree has the keyboard focus. In a window with several docked panes, a user therefore cannot tell from the border whether key presses will go to the tree. While the tree itself has the focus, draw the border in the system highlight colour, and return to the present colour as soon as the focus leaves the tree.

OnPaint takes the tree's rectangle, inflates it by one pixel and draws it with a pen that is always `wxSYS_COLOUR_BTNSHADOW`. Nothing in that choice depends on the focus, so the border says nothing about where the keyboard goes. The pane is docked in the main frame next to other content, so that is worth showing. The border is the natural place for it, because it already surrounds the tree and needs no extra space.

Choosing the colour in OnPaint is the smaller half of the work. I ask `m_tree->HasFocus()` there and pick `wxSYS_COLOUR_HIGHLIGHT` or `wxSYS_COLOUR_BTNSHADOW`. I prefer this to remembering a focus flag from the events, because a flag would be a second copy of something wxWidgets already knows, and it could go stale. The other half is getting a repaint at the right moment. A focus change in the tree does not by itself invalidate the pane's own pixels, so Create binds one handler to both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` of the tree. The handler calls `event.Skip()` first, so the tree control still gets both events for its own selection drawing.

Calling `Refresh()` on the whole pane would be shorter, but on some platforms it also redraws the tree inside, for a change of one pixel on each side. I invalidate the four sides instead. With a client area of 200 by 200 and the tree at (1,1) with 198 by 198, these are the row at y 0, the row at y 199, the column at x 0 and the column at x 199. They are the same pixels that OnPaint draws, since the inflated rectangle is 200 by 200 at (0,0). For that pane with the tree focused, the present lines draw the rectangle in the button shadow colour, and the new ones draw it in the highlight colour. When the focus moves to another window, the kill-focus event invalidates the sides, `HasFocus()` is false at the next paint, and the button shadow colour returns.

Teardown needs care. The tree window is deleted by the base class's destructor, and a focused tree may still send a kill-focus event then, after the derived part of the pane is gone. The handler therefore holds the pane as a `wxWindow*` rather than capturing the derived `this`, and it returns early when `IsBeingDeleted()` is true. A label edit is a case to decide: the edit field has the focus then, not the tree, so the border goes back to its usual colour while a name is typed.

A test should give the tree the focus, let the pane paint and check a border pixel against the highlight colour, then move the focus away and expect the button shadow colour. It should also destroy the pane while its tree is focused. Any existing check that samples the border would have to control the focus, and I still have to look for one.

@@ -4,6 +4,7 @@
  * load, and then binds the panel's own events and starts the timer. Timer and load share the tree,
  * so a tick leaves the icons alone while a load runs or the pane is deleting items. Boxes from the
  * tree and the panel's menu go through ShowMessage, where an injected function can answer them.
+ * The border takes the highlight colour while the tree has the keyboard focus.
  * The destructor stops the timer, then the load, and then empties the tree.
  */
 #include "console/frame/hxgrouptermview.h"
@@ -58,6 +59,24 @@
     if (event.GetItem().IsOk()) m_tree->RenameItem(event.GetItem(), event.GetText());
   });
   m_tree->Bind(wxEVT_CONTEXT_MENU, &CHxGroupTermView::OnTreeContextMenu, this);
+  // The border's colour shows whether the tree has the keyboard focus, so the border is painted
+  // again when the focus comes or goes. The handler holds the pane as a plain window: the tree may
+  // still lose the focus while the base class's destructor deletes it, when the rest of the pane is
+  // gone.
+  wxWindow* const pane = this;
+  const auto repaintBorder = [pane](wxFocusEvent& event) {
+    event.Skip();
+    if (pane->IsBeingDeleted()) return;
+    // Only the outermost pixels are invalidated; the tree inside them is left alone.
+    const int width = pane->GetClientSize().GetWidth();
+    const int height = pane->GetClientSize().GetHeight();
+    pane->RefreshRect(wxRect(0, 0, width, 1), false);
+    pane->RefreshRect(wxRect(0, height - 1, width, 1), false);
+    pane->RefreshRect(wxRect(0, 0, 1, height), false);
+    pane->RefreshRect(wxRect(width - 1, 0, 1, height), false);
+  };
+  m_tree->Bind(wxEVT_SET_FOCUS, repaintBorder);
+  m_tree->Bind(wxEVT_KILL_FOCUS, repaintBorder);
   // Standalone: the fleet map is read at once, as the console's window does;
   // client-server: the load runs on the tree-load thread and hands its
   // items to this thread, so the window never waits for the server.
@@ -129,7 +148,10 @@
   // AdjustLayout leaves free.
   wxRect around = m_tree->GetRect();
   around.Inflate(1);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  // While a label is edited the focus is in the edit field, not in the tree, and the border has its
+  // usual colour.
+  const wxSystemColour borderColour = m_tree->HasFocus() ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW;
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(borderColour)));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(around);
 }
